The sway tests for the test screen ask for a close and press Escape only while the screen still shows the sky blue that Continue brings up. If the program began to accept a close request, or ignored Escape, once a person had moved on to white, black or any other colour, these tests would still pass. Please cover both on Wayland and Xwayland: a close request is refused after each key of the existing colour walks, and Escape ends the program cleanly from each of the six colours. Every check made today must stay.

The two tests in `EndTest` share one starting point. Each starts the program, continues to the test screen, waits until `HEADLESS-1` shows `kSkyBlue`, and acts at once: one sends sway's `kill` command to the window, the other presses Escape. No key that changes the colour comes before either action. The tests therefore establish that a close is refused and that Escape works in the first state of the test screen, and in no other.

That first state is the least typical one. A person looking for dead pixels spends the time walking through the colours, and a stray close request or the wish to leave comes somewhere along the way. If the refusal depended on the colour being shown, or if a key handler returned early at one end of the walk before it looked at Escape, nothing here would notice. I expect the program to treat both the same at every colour, so this closes a gap in coverage and is not a hunt for a known fault.

`WalkTest` already visits the other colours, but it only presses the walk's keys and compares pixels. The walk `FirstLeftShowsWhite` goes Left to white, Left again with white kept, then Right to silver. Under the present lines no close request is sent in any of those three states. A program that closed its window on request while showing white would pass `WalkTest`, because nobody asks it to close, and would pass `EndTest`, because white is never on the screen there.

For the close request I want to reuse the walks as they are. A refused close leaves the session alive, so one sway and one program can serve a whole walk, with a close request after each key. This also gives a stronger check than a single request: the next key in the walk has to work on a screen that has just refused a close. With `FirstLeftShowsWhite`, the request after step 1 must leave white in place, the second Left must keep white, and the Right of step 3 must still bring silver after two refusals.

Escape cannot share a session in that way, since it ends the program. Each colour needs a start of its own, so I give Escape a table of short ways from the first sky blue: one Left for white, and one to five Rights for silver, red, sky blue again, yellow and black. Sky blue appears there because the colour reached by walking is a different state from the one Continue shows, even though the pixels are equal. The existing Escape test keeps covering the first one.

I could instead parametrize `EndTest` by colour and run both tests for every way. That would start a sway per colour for the close request too, although the walk can carry all the requests in one session. It would also rename the existing `EndTest` cases, and a filter somewhere may name them. Leaving `EndTest` with its two tests and its platform parameter avoids both.

The new tests need the same three pieces of behaviour that are now written inside separate test bodies: opening the screen to its first sky blue, taking a step with the right pixel check, and sending a close request and checking that it was refused. Copying the close checks into a second test would let the two copies drift apart. I put the three pieces into a fixture between `SwaySession` and the test classes, called `ScreenSession`, with `Open`, `Take` and `RefusesClose`.

`Take` must keep one subtle rule of the present loop. When a key changes the colour, `Shows` waits for the new one. When a key keeps the colour, `Shows` would return at once and prove nothing, so the loop uses `Keeps`, which watches the output for a while and catches a flash of another colour. The choice depends on the colour shown before the key, so the fixture has to remember it. It starts at `kSkyBlue` and changes only after a step has passed.

`RefusesClose` compares against that same remembered colour instead of a fixed `kSkyBlue`. After the first Left it expects every pixel to stay white for the whole time `Keeps` watches. It then finds the window by its id, checks that it is still full screen and has the keyboard, and checks that the program is running. These are the checks the existing close test makes, so that test can call the helper and still finish with its Right key and the expected silver.

The window id comes from the view that `Continue` returns, and the fixture keeps it for the whole walk. This assumes that the program repaints one window instead of making a new one for each colour. The repeated keys and the flash check make that very probable, but it is an assumption the close test did not need before, because it never pressed a colour key ahead of the request. If it were wrong, the failure would print the list of windows and be easy to read.

Fatal failures need some care once the checks live in helpers. An `ASSERT_TRUE` inside `Take` returns from `Take` only, and the test would go on pressing keys on a screen in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` already are. The present loop also names the step in a `SCOPED_TRACE`. I keep that text by counting steps in the fixture, and the close check gets a trace of its own saying after which step the request was sent.

The walk's case names are built from the platform and the walk's name in a lambda at the instantiation. The Escape suite has the same parameter type and wants the same form, so I move the expression into a named function, `CaseName`, and use it in both places. The existing walk cases keep their names, because the function builds the same string as the lambda does.

The cost is time, chiefly in sway starts. Six ways on two platforms add twelve short sessions, and each walk gains a second run on each platform. `Keeps` watches for 500 ms by default, so a walk with a close after every key spends about half a second per step on the refusals, besides the grabs. That seems reasonable for what it covers, though any limit on the time of a single test should still be checked against the longest walk on a slow machine.

Taken together, the tests should pin down three things. After any key in the walks, a close request changes no pixel and leaves the window full screen with the keyboard. The walk's later keys still show their colours after earlier refusals. From each of the six colours, Escape ends the program with status 0 and leaves no window, which is what `EndsCleanly` checks. The comment at the top of the file should say that the close and Escape are now judged at each colour.

@@ -1,6 +1,6 @@
-// The test screen on sway: Continue, the colour walk, a refused close and Escape, with the
-// program on Qt's Wayland platform and on xcb under sway's Xwayland. Every pixel of the output
-// is judged.
+// The test screen on sway: Continue, the colour walk, and a refused close and Escape at each
+// colour, with the program on Qt's Wayland platform and on xcb under sway's Xwayland. Every
+// pixel of the output is judged.
 
 #include "SwaySession.h"
 
@@ -58,6 +58,11 @@
         *os << w.name;
     }
 
+    std::string CaseName(const ::testing::TestParamInfo<std::tuple<Platform, Walk>>& info)
+    {
+        return Name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    }
+
     const std::vector<Walk> kWalks {
         { "RightToBlackAndLeftBackToWhite",
             { { "Right", kSilver }, { "Right", kRed }, { "Right", kSkyBlue }, { "Right", kYellow },
@@ -66,64 +71,123 @@
         { "FirstLeftShowsWhite", { { "Left", kWhite }, { "Left", kWhite }, { "Right", kSilver } } },
     };
 
-    class WalkTest : public SwaySession,
-                     public ::testing::WithParamInterface<std::tuple<Platform, Walk>> { };
-
-    TEST_P(WalkTest, EachKeyShowsItsColourOnEveryPixel)
-    {
-        const auto& [platform, walk] = GetParam();
-        ASSERT_NO_FATAL_FAILURE(Start(platform));
-        ASSERT_TRUE(Continue());
-        ASSERT_TRUE(Shows(kOutput, kSkyBlue));
-        Rgb shown = kSkyBlue;
-        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
-            const Step& step = walk.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.key);
+    // The test screen open at its first sky blue, for the tests that go on from there.
+    class ScreenSession : public SwaySession {
+    protected:
+        void Open(Platform platform)
+        {
+            ASSERT_NO_FATAL_FAILURE(Start(platform));
+            const auto screen = Continue();
+            ASSERT_TRUE(screen);
+            screen_ = *screen;
+            ASSERT_TRUE(Shows(kOutput, shown_));
+        }
+
+        void Take(const Step& step)
+        {
+            SCOPED_TRACE("step " + std::to_string(++taken_) + ": " + step.key);
             Press(step.key);
             // A key that keeps the colour must not flash another one either.
             ASSERT_TRUE(
-                step.colour == shown ? Keeps(kOutput, step.colour) : Shows(kOutput, step.colour));
-            shown = step.colour;
+                step.colour == shown_ ? Keeps(kOutput, step.colour) : Shows(kOutput, step.colour));
+            shown_ = step.colour;
+        }
+
+        void RefusesClose()
+        {
+            SCOPED_TRACE("close request after step " + std::to_string(taken_));
+            // What sway's kill binding sends: xdg_toplevel.close, or WM_DELETE_WINDOW under
+            // Xwayland.
+            Compositor().Command("[con_id=" + std::to_string(screen_.id) + "] kill");
+            EXPECT_TRUE(Keeps(kOutput, shown_));
+            const auto after = Find(screen_.id);
+            ASSERT_TRUE(after) << "the test screen closed; " << DescribeViews();
+            EXPECT_TRUE(after->fullscreen && HasKeyboard(*after)) << *after;
+            EXPECT_TRUE(App().Running());
+        }
+
+    private:
+        View screen_;
+        Rgb shown_ = kSkyBlue; // what the whole output shows now
+        int taken_ = 0; // steps so far, for failure messages
+    };
+
+    class WalkTest : public ScreenSession,
+                     public ::testing::WithParamInterface<std::tuple<Platform, Walk>> { };
+
+    TEST_P(WalkTest, EachKeyShowsItsColourOnEveryPixel)
+    {
+        const auto& [platform, walk] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Open(platform));
+        for (const Step& step : walk.steps)
+            ASSERT_NO_FATAL_FAILURE(Take(step));
+    }
+
+    // Each key after the first also shows that the screen takes keys after a refused close.
+    TEST_P(WalkTest, CloseRequestIsRefusedAfterEachKey)
+    {
+        const auto& [platform, walk] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Open(platform));
+        for (const Step& step : walk.steps) {
+            ASSERT_NO_FATAL_FAILURE(Take(step));
+            ASSERT_NO_FATAL_FAILURE(RefusesClose());
         }
     }
 
     INSTANTIATE_TEST_SUITE_P(Sway, WalkTest,
         ::testing::Combine(::testing::ValuesIn(kPlatforms), ::testing::ValuesIn(kWalks)),
-        [](const auto& info) {
-            return Name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-        });
-
-    class EndTest : public SwaySession, public ::testing::WithParamInterface<Platform> { };
+        CaseName);
+
+    // At the first sky blue, before any key of the walk.
+    class EndTest : public ScreenSession, public ::testing::WithParamInterface<Platform> { };
 
     TEST_P(EndTest, CloseRequestIsRefused)
     {
-        ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
-        const auto screen = Continue();
-        ASSERT_TRUE(screen);
-        ASSERT_TRUE(Shows(kOutput, kSkyBlue));
-        // What sway's kill binding sends: xdg_toplevel.close, or WM_DELETE_WINDOW under
-        // Xwayland.
-        Compositor().Command("[con_id=" + std::to_string(screen->id) + "] kill");
-        EXPECT_TRUE(Keeps(kOutput, kSkyBlue));
-        const auto after = Find(screen->id);
-        ASSERT_TRUE(after) << "the test screen closed; " << DescribeViews();
-        EXPECT_TRUE(after->fullscreen && HasKeyboard(*after)) << *after;
-        EXPECT_TRUE(App().Running());
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(RefusesClose());
         Press("Right");
         EXPECT_TRUE(Shows(kOutput, kSilver)) << "the test screen takes no keys after the close";
     }
 
     TEST_P(EndTest, EscapeEndsTheProgram)
     {
-        ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
-        ASSERT_TRUE(Continue());
-        ASSERT_TRUE(Shows(kOutput, kSkyBlue));
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
         Press("Escape");
         EXPECT_TRUE(EndsCleanly());
     }
 
     INSTANTIATE_TEST_SUITE_P(Sway, EndTest, ::testing::ValuesIn(kPlatforms),
         [](const auto& info) { return Name(info.param); });
+
+    // A short way from the first sky blue to each colour, named by where it ends.
+    const std::vector<Walk> kWays {
+        { "White", { { "Left", kWhite } } },
+        { "Silver", { { "Right", kSilver } } },
+        { "Red", { { "Right", kSilver }, { "Right", kRed } } },
+        { "SkyBlueAgain", { { "Right", kSilver }, { "Right", kRed }, { "Right", kSkyBlue } } },
+        { "Yellow",
+            { { "Right", kSilver }, { "Right", kRed }, { "Right", kSkyBlue },
+                { "Right", kYellow } } },
+        { "Black",
+            { { "Right", kSilver }, { "Right", kRed }, { "Right", kSkyBlue }, { "Right", kYellow },
+                { "Right", kBlack } } },
+    };
+
+    class EscapeTest : public ScreenSession,
+                       public ::testing::WithParamInterface<std::tuple<Platform, Walk>> { };
+
+    TEST_P(EscapeTest, EndsTheProgramFromTheColour)
+    {
+        const auto& [platform, way] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Open(platform));
+        for (const Step& step : way.steps)
+            ASSERT_NO_FATAL_FAILURE(Take(step));
+        Press("Escape");
+        EXPECT_TRUE(EndsCleanly());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Sway, EscapeTest,
+        ::testing::Combine(::testing::ValuesIn(kPlatforms), ::testing::ValuesIn(kWays)), CaseName);
 
     // Under Xwayland the program asks for full screen before its window is mapped, and sway
     // ignores that now and then (3 of 14 runs on a quiet machine, about half of them on a busy
